Let a fixture decide how `feedback.action` answers by the title of the feedback. Today a known user always gets success, with one text for every title: the state's "feedbackReply" or the default. A test therefore cannot get different replies in one session, nor see how the client shows a refused feedback.

A "feedbackReplies" object in the state should map a title to a text, or to an object holding "message" or "errMsg". A non-empty "errMsg" refuses the feedback with that text and stores nothing. Titles without a usable entry, and fixtures without the object, should be answered as today.

The `feedback` handler has two outcomes at present. An unknown uid is refused through `errMsg`, and everything else is appended to "feedbacks" and answered with an empty "errMsg" and a "message". That message starts as `kDefaultReply` and is replaced when the state holds a string under "feedbackReply". Nothing in the request besides the uid influences the answer, although the handler stores title, content and the rest.

For a stand-in server this is a real limit. A client has to show the server's message after a success and has to do something sensible after a refusal. The success text can only be set once for the whole state, and the only refusal is the one about a missing user, which is a different situation from a server that knows the user and still turns the feedback down. A test that wants either has to install its own handler or change the state between requests.

I choose the title as the key because it is a short text that the test controls, and it already arrives with the request. The uid would be the other natural key, but then one user could not get a success and a refusal in the same session without a change of state. Matching on content would need long keys or patterns, which is more machinery than a fixture deserves.

I keep "feedbackReply" exactly as it is and put the new table under its own key, "feedbackReplies". Letting "feedbackReply" itself be an object would save a key, but today any value there that is not a string leaves the default in place, and the endpoint's contract says that values of the wrong type read as absent. Giving an object a meaning under that key would break the rule for a fixture that relies on it. Under the separate key, an entry may be a plain text, which covers the common case, or an object with "message" or "errMsg" for the rest.

The order of work matters. The refusal has to be known before the handler creates or extends "feedbacks", because a refused feedback should leave no trace, just as the refusal of an unknown uid returns before anything is stored. So I work out the whole outcome first, in a helper `feedbackOutcome` that returns a small struct with an error and a message, both held by value. The handler then returns the refusal or goes on to store the entry. Holding copies also means that nothing points into the state while "feedbacks" is being added to it.

Take a state with "feedbackReply" set to "Thanks" and "feedbackReplies" set to {"Crash": "We are on it", "Spam": {"errMsg": "Not accepted"}}. Under the present lines, feedback from a known user titled "Crash" is stored and answered with message "Thanks", and so is one titled "Spam". Under the new lines "Crash" is stored and answered with "We are on it". "Spam" is answered with {"errMsg": "Not accepted"}, and "feedbacks" is neither created nor extended. A title of "Idea" has no entry, so it is stored and answered with "Thanks", as now.

The edge cases follow the same tolerance for odd fixture values. If "feedbackReplies" is not an object, or an entry is a number or an array, the common text applies. If an entry is an object whose "message" is not a string, the common text applies too. An empty "errMsg" does not refuse, since the client reads an empty one as success. When an entry has both a non-empty "errMsg" and a "message", the refusal wins. A request without a title reads as the empty string, so an entry under an empty key would answer it. Titles are compared exactly, with no trimming or folding of case.

Two things lie outside the handler. I expect the fixture validation to let an unfamiliar top-level key through, but that still has to be checked for fixtures loaded from disk. The endpoint's public description mentions only "feedbackReply", so I describe the new key in the comment at the top of the implementation, where somebody who writes a fixture can find the accepted shapes.

Tests should pin down a text entry, an object with "message" and an object with "errMsg", each with a check of what "feedbacks" holds afterwards. The refusal case should start from a state without "feedbacks" and confirm that the key is still missing. One more case should send an unlisted title and expect the "feedbackReply" text, and another should give entries of the wrong type and expect the same fallback. An unknown uid combined with a listed title should still get the existing refusal, because the uid check comes first.

@@ -2,6 +2,12 @@
  * Serves a user's favourites and takes feedback, keeping both in the service state: the favourites
  * come from the list reached through favoritesOf, and feedback goes into a "feedbacks" array made
  * on first use. Each handler first refuses an unknown uid.
+ *
+ * The state can set the answer to feedback: "feedbackReply" is the text for any title, and
+ * "feedbackReplies" maps a title to an answer of its own, which is a text or one of the objects
+ *   {"message": text}  accepts the feedback with this text,
+ *   {"errMsg": text}   refuses it with this text (when not empty) and stores nothing.
+ * Values of the wrong type read as absent.
  */
 #include "service/endpoints_favfeed.h"
 
@@ -47,22 +53,48 @@
   return Answer::json(errMsg("收藏不存在"));
 }
 
+// How a feedback is answered: refused with `error` when that is not empty, else accepted with
+// `message`.
+struct FeedbackOutcome {
+  std::string error;
+  std::string message;
+};
+
+// The outcome the state sets for feedback with this title. The title's entry in "feedbackReplies"
+// goes before a string "feedbackReply", and that goes before kDefaultReply.
+FeedbackOutcome feedbackOutcome(const base::Json& state, const std::string& title) {
+  FeedbackOutcome outcome;
+  const std::string* common = textAt(state, "feedbackReply");
+  outcome.message = common ? *common : std::string(kDefaultReply);
+
+  auto replies = state.find("feedbackReplies");
+  if (replies == state.end() || !replies->is_object()) return outcome;
+  auto entry = replies->find(title);
+  if (entry == replies->end()) return outcome;
+
+  if (entry->is_string()) {
+    outcome.message = entry->get<std::string>();
+    return outcome;
+  }
+  // textAt answers null for an entry that is not an object, which leaves the common text.
+  if (const std::string* message = textAt(*entry, "message")) outcome.message = *message;
+  if (const std::string* error = textAt(*entry, "errMsg")) outcome.error = *error;
+  return outcome;
+}
+
 Answer feedback(Service& s, const RecordedRequest& r) {
   const std::string uid = r.field("uid");
   if (!s.userByUid(uid)) return Answer::json(errMsg("用户不存在"));
+  // Decided before anything is stored, so a refused feedback leaves the state as it was.
+  const FeedbackOutcome outcome = feedbackOutcome(s.state(), r.field("title"));
+  if (!outcome.error.empty()) return Answer::json(errMsg(outcome.error));
   base::Json& state = s.state();
   if (!state.contains("feedbacks") || !state["feedbacks"].is_array()) state["feedbacks"] = base::Json::array();
   base::Json entry = base::Json::object();
   // All seven fields are stored, including mobile, email and qq, which lie outside the sign order.
   for (const char* key : {"uid", "account", "title", "content", "mobile", "email", "qq"}) entry[key] = r.field(key);
   state["feedbacks"].push_back(std::move(entry));
-  std::string reply = kDefaultReply;
-  // A string "feedbackReply" in the state replaces kDefaultReply; a value of any other type leaves
-  // the default.
-  if (state.contains("feedbackReply") && state["feedbackReply"].is_string()) {
-    reply = state["feedbackReply"].get<std::string>();
-  }
-  return Answer::json(base::Json{{"errMsg", ""}, {"message", reply}});
+  return Answer::json(base::Json{{"errMsg", ""}, {"message", outcome.message}});
 }
 
 }  // namespace
